The EXIF sample helpers read JPEG segments too loosely. Extracting the TIFF payload misses an EXIF segment whose marker is preceded by 0xFF fill bytes, which JPEG allows, so such a sample silently drops out of the file list. The search also carries on past the start of the image data. The builders treat whatever segment follows SOI as JFIF and index into the encoder's output even when it is empty. Read segments by one consistent set of rules, stop at the scan, and recognise JFIF by its identifier. JPEGs built from normal encoder output must stay byte for byte the same.

The segment layout is decoded in three places today. `tiffPayload` has its own loop over marker and length, while `plainJpeg` and `wholeJpeg` each compute `jfifEnd` from the bytes at offsets 4 and 5. The three pieces of code agree on the arithmetic, but not on how much they check. The loop verifies SOI, the 0xFF byte and the length, whereas the two builders verify nothing.

The first concrete fault is in the loop. It takes the byte after 0xFF as the marker without allowing for fill bytes, and JPEG permits any number of 0xFF bytes before a marker. Take a file with SOI, then FF FF E1 00 10, then the six-byte Exif identifier and eight bytes of TIFF data. At offset 2 the present loop reads marker 0xFF and length 0xE100, which is 57600, so it moves to offset 57604. That is past the end of the file, and the function returns an empty array.

The consequence is easy to overlook, because `files()` leaves out every path without a payload. A sample with padding before its marker does not fail a test; it merely never takes part in one. For test data that is worse than an error, since coverage shrinks without anyone noticing. I don't know that any current sample is padded, so I treat this as a gap in the scanner rather than as a known missing file.

The second fault is that the loop has no notion of where the headers end. After an SOS segment comes entropy-coded data, and if that data happens to begin with 0xFF the loop reads the next bytes as a marker and a length and jumps to an arbitrary position. A match there would be accidental. The scan has to end at SOS, and at EOI as well, because EOI carries no length field at all.

The third fault is in the builders. They assume that the first segment after SOI is the JFIF APP0 segment and never look at its marker. If an encoder put a quantisation table first, with a length of 67, `jfifEnd` would be 71 and `plainJpeg(false)` would cut out the table instead of a JFIF segment. The result would no longer decode, and the test would blame the EXIF code.

`plainJpeg` also computes `jfifEnd` before it looks at `withJfif`, and it ignores the result of `writer.write(image)`. If the JPEG writer is unavailable, `jpeg` is empty and `jpeg.at(4)` is out of range, even for a caller who only wants the image as written. Testing `withJfif` first and locating the segment with a bounds-checked scan removes that access.

I therefore want one function that turns the bytes into a list of header segments, `headerSegments`, and a small lookup on top of it, `findSegment`, which matches both the marker and the identifier at the start of the body. Each `JpegSegment` records `begin`, `end` and `body`, because extraction needs the body while building needs the two offsets. Patching fill-byte handling into the existing loop alone would be shorter, but the builders would keep their blind offsets and the layout would still be decoded in several places.

With the padded example, the new scan sees 0xFFFF at offset 2, moves on by one byte, and reads 0xFFE1 at offset 3. The length is 16, so the body is 14 bytes long and starts with the Exif identifier. `tiffPayload` then returns the remaining eight bytes. Several fill bytes work the same way, because each one advances the scan by a single byte and the loop condition is checked again.

Truncated files need care, since the contract is that the payload is cut to the bytes the file holds. The body still comes from `bytes.mid(at + 4, length - 2)`, which clamps at the end of the array. For a 100-byte file whose APP1 segment at offset 2 claims a length of 8192, the body is the 94 bytes from offset 6, and the payload is 88 bytes after the identifier, both now and afterwards. `end` can then lie beyond the array, which simply ends the loop.

A length below 2 also keeps its outcome. Today the function returns an empty array there, but only when no Exif segment came earlier, because an earlier one has already been returned. In the new scan a bad length ends the list, and the segments before it stay in the list. The lookup therefore finds an earlier Exif segment or nothing, which gives the same result in both situations.

For normal encoder output the builders must produce identical bytes, because the reader and writer tests build their streams from these helpers and some of them splice segments in by hand. With a JFIF segment of length 16, the present code gets `jfifEnd` as 4 + 16 = 20. The new scan gives `begin` 2 and `end` 2 + 2 + 16 = 20. `jpeg.left(2) + jpeg.mid(20)` is thus unchanged, and so are both layouts of `wholeJpeg`.

While working on `wholeJpeg` I notice that its comment is wrong. It says that `ExifFirst` puts APP1 before APP0, but the code joins the first two bytes, the EXIF segment and everything from `jfifEnd` on, so APP0 is dropped. I keep that behaviour, since tests may depend on the exact bytes, and I correct the comment here as well as the wording in the description at the top. Expressed with the segment's offsets, the layouts differ only in whether the head stops at `begin` or at `end`.

If no JFIF segment is found, the lookup returns a default `JpegSegment`, whose `begin` and `end` are both 2. That is an empty range straight after SOI, so `plainJpeg(false)` returns the image intact and `wholeJpeg` inserts the EXIF segment right after SOI without removing anything. For empty encoder output, `plainJpeg` returns an empty array and `wholeJpeg` returns a bare EXIF segment without SOI, which a loader should reject. On the writing side, `segment` gets a 16-bit helper that mirrors the reading one, and `exifSegment` shares the identifier with the extraction, so that the two cannot drift apart.

Tests should pin down the padded case by writing a temporary file with one and with several fill bytes before APP1 and comparing `tiffPayload` with the original TIFF bytes. A second case should put an Exif segment after an SOS header and expect an empty result. For the builders, it is worth checking that `plainJpeg(true)` has its JFIF identifier at offset 6, and that the `ExifFirst` layout equals `plainJpeg(false)` with `exifSegment(tiff)` inserted at offset 2. A truncated APP1 segment and a length of 1 complete the set, because their results have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Supplies EXIF test data. It lists sample JPEG files from a fixed folder that carry an EXIF block
  * and pulls the TIFF payload out of a JPEG's APP1 segment. It builds small JPEGs with Qt and
- * splices an EXIF segment in either before or after the JFIF segment. It also renders parsed EXIF
- * values as text lines for comparison. Building and scanning both follow the JPEG segment layout:
- * a two-byte marker, then a two-byte big-endian length that counts itself but not the marker.
+ * splices an EXIF segment in either in place of or after the JFIF segment. It also renders parsed
+ * EXIF values as text lines for comparison. Building and scanning both follow the JPEG segment
+ * layout: a two-byte marker, then a two-byte big-endian length that counts itself but not the
+ * marker. Scanning also accepts 0xFF fill bytes before a marker and ends where the image data starts.
  */
 #include "exifsamples.h"
 
@@ -13,6 +14,85 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QVector>
+
+namespace {
+
+// One marker segment of a JPEG: its marker starts at begin, and end is the offset its length leads
+// to, which lies past the data if the file is cut short. The default is an empty range after SOI.
+struct JpegSegment
+{
+    int marker = 0;
+    int begin = 2;
+    int end = 2;
+    QByteArray body;
+};
+
+QByteArray exifIdentifier()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+int bigEndian16(const QByteArray &bytes, int at)
+{
+    return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
+}
+
+void appendBigEndian16(QByteArray *bytes, int value)
+{
+    bytes->append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The segments between SOI and the image data, in file order; none if the bytes lack SOI. The walk
+// stops at the first non-marker byte or when fewer than four bytes remain.
+QVector<JpegSegment> headerSegments(const QByteArray &bytes)
+{
+    QVector<JpegSegment> segments;
+    if (!bytes.startsWith("\xFF\xD8"))
+        return segments;
+    int at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes.at(at)) == 0xFF) {
+        JpegSegment segment;
+        segment.marker = bigEndian16(bytes, at);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (segment.marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // Entropy-coded data follows SOS, and EOI has no length.
+        if (segment.marker == 0xFFDA || segment.marker == 0xFFD9)
+            break;
+        const int length = bigEndian16(bytes, at + 2);
+        // A length below 2 cannot even cover itself and would stop the walk from advancing.
+        if (length < 2)
+            break;
+        // E.g. a segment at offset 2 with length 16 ends at 20: 2 marker bytes plus the 16 bytes
+        // the length counts.
+        segment.begin = at;
+        segment.end = at + 2 + length;
+        segment.body = bytes.mid(at + 4, length - 2);
+        segments.append(segment);
+        at = segment.end;
+    }
+    return segments;
+}
+
+// The first segment with this marker whose body starts with the identifier, or a default one.
+JpegSegment findSegment(const QByteArray &bytes, int marker, const QByteArray &identifier)
+{
+    for (const JpegSegment &candidate : headerSegments(bytes)) {
+        if (candidate.marker == marker && candidate.body.startsWith(identifier))
+            return candidate;
+    }
+    return JpegSegment();
+}
+
+JpegSegment jfifSegment(const QByteArray &bytes)
+{
+    return findSegment(bytes, 0xFFE0, QByteArray("JFIF\0", 5));
+}
+
+} // namespace
 
 QString ExifSamples::directory()
 {
@@ -38,28 +118,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("\xFF\xD8"))
-        return QByteArray();
-    int at = 2;
-    // Segments are walked from just after SOI while each begins with 0xFF; the walk stops at the
-    // first non-marker byte or when fewer than four bytes remain.
-    while (at + 4 <= bytes.size() && uchar(bytes.at(at)) == 0xFF) {
-        const int marker = uchar(bytes.at(at + 1));
-        const int length = (uchar(bytes.at(at + 2)) << 8) | uchar(bytes.at(at + 3));
-        // A length below 2 cannot even cover itself and would stop the walk from advancing, so the
-        // file is rejected.
-        if (length < 2)
-            return QByteArray();
-        const QByteArray body = bytes.mid(at + 4, length - 2);
-        // Only an APP1 segment whose body starts with the six-byte Exif identifier counts; the
-        // rest of its body is the TIFF data.
-        if (marker == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6)))
-            return body.mid(6);
-        // E.g. a segment at offset 2 with length 16 puts the next marker at 20: 2 marker bytes
-        // plus the 16 bytes the length counts.
-        at += 2 + length;
-    }
-    return QByteArray();
+    // Only an APP1 segment whose body starts with the six-byte Exif identifier counts; the rest of
+    // its body is the TIFF data. Without such a segment the body, and so the payload, is empty.
+    return findSegment(bytes, 0xFFE1, exifIdentifier()).body.mid(exifIdentifier().size());
 }
 
 QByteArray ExifSamples::plainJpeg(bool withJfif)
@@ -71,35 +132,34 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.write(image);
-    // Qt writes SOI, then the JFIF APP0 segment.
-    const int jfifEnd = 4 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
-    // Without JFIF, the SOI is kept and joined directly to whatever followed APP0.
-    return withJfif ? jpeg : jpeg.left(2) + jpeg.mid(jfifEnd);
+    if (withJfif)
+        return jpeg;
+    // Without JFIF, whatever came before APP0 is joined directly to whatever followed it.
+    const JpegSegment app0 = jfifSegment(jpeg);
+    return jpeg.left(app0.begin) + jpeg.mid(app0.end);
 }
 
 QByteArray ExifSamples::segment(quint16 marker, const QByteArray &body)
 {
     QByteArray bytes;
-    bytes.append(char(marker >> 8)).append(char(marker & 0xFF));
+    appendBigEndian16(&bytes, marker);
     // The length counts its own two bytes; e.g. a 10-byte body is written with length 00 0C.
-    const int length = body.size() + 2;
-    bytes.append(char(length >> 8)).append(char(length & 0xFF));
+    appendBigEndian16(&bytes, int(body.size()) + 2);
     return bytes + body;
 }
 
 QByteArray ExifSamples::exifSegment(const QByteArray &tiff)
 {
-    return segment(0xFFE1, QByteArray("Exif\0\0", 6) + tiff);
+    return segment(0xFFE1, exifIdentifier() + tiff);
 }
 
 QByteArray ExifSamples::wholeJpeg(const QByteArray &tiff, Layout layout)
 {
     const QByteArray jfif = plainJpeg(true);
-    const int jfifEnd = 4 + ((uchar(jfif.at(4)) << 8) | uchar(jfif.at(5)));
-    if (layout == ExifFirst)
-        return jfif.left(2) + exifSegment(tiff) + jfif.mid(jfifEnd);
-    // ExifFirst puts APP1 straight after SOI and before APP0; otherwise APP1 follows APP0.
-    return jfif.left(jfifEnd) + exifSegment(tiff) + jfif.mid(jfifEnd);
+    const JpegSegment app0 = jfifSegment(jfif);
+    // ExifFirst puts APP1 in the place of APP0, which is dropped; otherwise APP1 follows APP0.
+    const int headEnd = layout == ExifFirst ? app0.begin : app0.end;
+    return jfif.left(headEnd) + exifSegment(tiff) + jfif.mid(app0.end);
 }
 
 QString ExifSamples::describe(const QExifValue &value)
